The set-up and folding code of the CRC engine states the same facts in more than one form. Multiplication by x modulo the polynomial is written once for the byte table and again, in the opposite bit order, for the folding constants, which then need two bit-reversal routines. The order of the constant pairs is fixed in `Build` and repeated as bare indices where they are read, and folding a block into a later one is spelled out at every use. Simplify this so that a mistake in one place cannot silently disagree with another. Tables, constants and CRC results must stay the same.

`Build` and `FoldConstant` do the same arithmetic in two notations. The bit loop in `Build` shifts `c` right and xors `polynomial` when the bit that falls out is set, which is multiplication by x modulo P in the reflected order. `FoldConstant` reverses the polynomial with `Reverse32`, multiplies by x with left shifts in the ordinary order, and reverses the remainder with `Reverse64`. The two reversal functions have identical bodies except for the type and the loop count. A reader has to check three small loops to see that the folding constants belong to the same polynomial as the table.

The reversals are not needed. In a reflected 32-bit remainder the coefficient of x^j sits at bit 31 - j, so multiplying by x is a right shift, and the coefficient that leaves at bit 0 is x^31 becoming x^32, which is replaced by `polynomial` as it was given. The result that `FoldConstant` promises has the coefficient of x^j at bit 63 - j, exactly 32 positions higher. I can therefore start from `0x80000000u`, which is x^0, apply the reflected step e times and shift the result left by 32. The step becomes `TimesX`, and the table loop calls it too.

Turning the two reversal functions into one template would be the smaller change, but it leaves the double notation in place and brings a trap of its own. `FoldConstant` passes a 32-bit `r` to `Reverse64` and relies on the implicit widening, so a template that deduces its type from the argument would reverse only 32 bits there. Working in one bit order removes the question altogether.

Take 0xEDB88320 as the polynomial and an exponent of 32 as a small check. Today `Reverse32` gives 0x04C11DB7, `r` climbs from 1 to 0x80000000 in 31 steps, and the 32nd step leaves 0x04C11DB7, which `Reverse64` turns into 0xEDB8832000000000. With the reflected step, `r` goes from 0x80000000 down to 1 in 31 steps, the 32nd gives 0xEDB88320, and the shift by 32 yields the same 0xEDB8832000000000. For an exponent of 0 both forms return a value with bit 63 set and nothing else.

The second repetition is the layout of the constants. `Build` walks `kDistances` and stores each pair at `2 * j` and `2 * j + 1`, while `Folding` takes `&k[0]`, `&k[2]`, `&k[4]` and `&k[6]` and depends on those positions meaning 512, 384, 256 and 128 bits. Nothing links the two sides. If somebody reorders the distances, the code still compiles and the folding path produces wrong checksums. I want both sides to name the distance and to get the position from one small function, `PairIndex`.

`PairIndex` returns 8 - distance / 64, so 512, 384, 256 and 128 map to 0, 2, 4 and 6, the positions in use now. For 384 bits, the present loop has `j` equal to 1 and writes entries 2 and 3 from the exponents 447 and 383. The loop over distances reaches 384 on its second pass, gets 2 from `PairIndex`, and writes the same two entries from the same exponents. `Constants` then takes the array and the distance instead of a pointer into the middle of the array. `PairIndex` has to live outside the `ZTL_CRC_CAN_FOLD` section, because `Build` fills the constants on every platform.

The third repetition is in `Folding`. Each use of `Fold` is followed by an xor with the block that the product lands on, and the step that joins the four lanes nests three of those xors around three folds. I let the helper take the target block as well and call it `FoldInto`. The join then reads as three statements: `x0` over 384 bits, `x1` over 256 and `x2` over 128, all into what began as `x3`. Since xor is associative and commutative, `x` holds the same 128 bits as before when the 16-byte loop starts.

I considered an array of four lanes with an inner loop, which would shorten the 64-byte loop further. I keep the four named variables, because this is the hot loop and I do not want its speed to depend on whether the compiler unrolls the inner loop. A lambda is also a poor fit, since it may not take over the `pclmul` target of the enclosing function. `FoldInto` therefore stays an inline function with its own target attribute, as `Fold` is. The three multiplications in the join still do not depend on each other; only the xors form a chain.

Polynomial 0 deserves a look, because `Build` accepts any 32-bit value. In the present form the single set bit is shifted out on the left after 32 steps and nothing replaces it, so the remainder is 0. In the reflected form it leaves on the right after the same 32 steps. The smallest exponent `Build` asks for is 127, so for that polynomial every constant is zero either way.

No caller has to change: the signature of `Build` stays, and every helper involved is local to this source file. The existing tests already build engines for a given polynomial and compare the result of a chosen path and of the default path with an expected value, which is the right check here. What they should pin down is the folding path against the bytewise path for several polynomials, with lengths just around 64, 80 and 128 bytes, so that the join, the 16-byte loop and the 64-byte loop all run. On a processor without carry-less multiplication those comparisons probably do not reach `Folding`, so they need to run on one that has it.

@@ -27,24 +27,21 @@
 
 using ByteTable = std::array<std::uint32_t, 256>;
 
-std::uint32_t Reverse32(std::uint32_t x) {
-  std::uint32_t r = 0;
-  for (int i = 0; i < 32; ++i, x >>= 1) r = (r << 1) | (x & 1);
-  return r;
-}
-
-std::uint64_t Reverse64(std::uint64_t x) {
-  std::uint64_t r = 0;
-  for (int i = 0; i < 64; ++i, x >>= 1) r = (r << 1) | (x & 1);
-  return r;
+// r * x mod P for a reflected remainder r (coefficient of x^j at bit 31 - j).
+std::uint32_t TimesX(std::uint32_t r, std::uint32_t polynomial) {
+  return (r & 1) ? (r >> 1) ^ polynomial : r >> 1;
 }
 
 // x^e mod P as a reflected 64-bit operand (coefficient of x^j at bit 63 - j).
 std::uint64_t FoldConstant(std::uint32_t polynomial, int e) {
-  const std::uint32_t p = Reverse32(polynomial);  // P - x^32, coefficient of x^j at bit j
-  std::uint32_t r = 1;
-  for (int i = 0; i < e; ++i) r = (r << 1) ^ ((r & 0x80000000u) ? p : 0);
-  return Reverse64(r);
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (int i = 0; i < e; ++i) r = TimesX(r, polynomial);
+  return static_cast<std::uint64_t>(r) << 32;
+}
+
+// Where the pair of constants for a distance of 512, 384, 256 or 128 bits starts.
+constexpr std::size_t PairIndex(int distance) {
+  return static_cast<std::size_t>(8 - distance / 64);
 }
 
 std::uint32_t Bytewise(const ByteTable& table, std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
@@ -72,14 +69,17 @@
 
 #ifdef ZTL_CRC_CAN_FOLD
 
-__attribute__((target("pclmul"))) inline __m128i Fold(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// x moved down the stream by the distance of the constants k, xor-ed into the block there.
+__attribute__((target("pclmul"))) inline __m128i FoldInto(__m128i x, __m128i k, __m128i block) {
+  const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+  return _mm_xor_si128(moved, block);
 }
 
 inline __m128i Load128(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-inline __m128i Constants(const std::uint64_t* k) {
-  return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+inline __m128i Constants(const std::array<std::uint64_t, 8>& k, int distance) {
+  const std::size_t j = PairIndex(distance);
+  return _mm_set_epi64x(static_cast<long long>(k[j + 1]), static_cast<long long>(k[j]));
 }
 
 // n >= 64.
@@ -91,17 +91,18 @@
   __m128i x3 = Load128(p + 48);
   p += 64;
   n -= 64;
-  const __m128i k512 = Constants(&k[0]);
+  const __m128i k512 = Constants(k, 512);
   for (; n >= 64; p += 64, n -= 64) {
-    x0 = _mm_xor_si128(Fold(x0, k512), Load128(p));
-    x1 = _mm_xor_si128(Fold(x1, k512), Load128(p + 16));
-    x2 = _mm_xor_si128(Fold(x2, k512), Load128(p + 32));
-    x3 = _mm_xor_si128(Fold(x3, k512), Load128(p + 48));
+    x0 = FoldInto(x0, k512, Load128(p));
+    x1 = FoldInto(x1, k512, Load128(p + 16));
+    x2 = FoldInto(x2, k512, Load128(p + 32));
+    x3 = FoldInto(x3, k512, Load128(p + 48));
   }
-  const __m128i k128 = Constants(&k[6]);
-  __m128i x = _mm_xor_si128(_mm_xor_si128(Fold(x0, Constants(&k[2])), Fold(x1, Constants(&k[4]))),
-                            _mm_xor_si128(Fold(x2, k128), x3));
-  for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(Fold(x, k128), Load128(p));
+  const __m128i k128 = Constants(k, 128);
+  __m128i x = FoldInto(x0, Constants(k, 384), x3);
+  x = FoldInto(x1, Constants(k, 256), x);
+  x = FoldInto(x2, k128, x);
+  for (; n >= 16; p += 16, n -= 16) x = FoldInto(x, k128, Load128(p));
   alignas(16) std::uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
   return Bytewise(table, Bytewise(table, 0, last, 16), p, n);
@@ -115,7 +116,7 @@
   ByteTable& table = tables_[0];
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = TimesX(c, polynomial);
     table[i] = c;
   }
   for (std::size_t k = 1; k < tables_.size(); ++k) {
@@ -124,10 +125,10 @@
       tables_[k][i] = (c >> 8) ^ table[c & 0xFF];
     }
   }
-  constexpr int kDistances[] = {512, 384, 256, 128};
-  for (std::size_t j = 0; j < 4; ++j) {
-    fold_[2 * j] = FoldConstant(polynomial, 63 + kDistances[j]);
-    fold_[2 * j + 1] = FoldConstant(polynomial, kDistances[j] - 1);
+  for (int distance = 512; distance >= 128; distance -= 128) {
+    const std::size_t j = PairIndex(distance);
+    fold_[j] = FoldConstant(polynomial, 63 + distance);
+    fold_[j + 1] = FoldConstant(polynomial, distance - 1);
   }
 }
 
